In the screenshot tool's main, the whole handling of a single entry sits inside the nested language and entry loops. There, the code asks twice whether the grabbed widget is the main window, once to show it and once to delete it. The failure total is only ever compared with zero, and the platform variable is read twice and rewritten even when already set. Please simplify this so that main reads as an outline and the lifetime of an entry's dialog is handled in one place. Pictures, file names, printed lines and exit status must stay as they are.

The inner loop of main does two jobs at once. It decides which entries to render, and it also carries out every step of rendering one: prepare the widget, show it, wait for readiness, let it settle, grab it, save it, print a line and clean up. With two loops around it, this second job starts three indentation levels deep, and the selection logic is hard to see next to it. The rendering steps form a self-contained unit that needs only the entry, the context and a file path, so they can be a function of their own.

The part I most want to tidy is the ownership of target. ScreenshotEntry::prepare returns either the main window or a dialog the entry made, and a dialog has to be deleted after the grab. The present code expresses this with the comparison target != &window in two places, one before the waits and one after the save. The two tests must always agree, yet nothing ties them together. Anyone who adds a continue or a return between them leaks the dialog, which would then still exist while later entries run.

I therefore introduce renderEntry, which compares once and puts the answer into a std::unique_ptr<QWidget> named dialog. It is null when target is the window and owns target otherwise. Showing the dialog becomes a test of that pointer, and deletion happens when the function returns, by whichever path. The window is never handed to the smart pointer, so it cannot be deleted by mistake. This needs the memory header, which I include beside cstdio.

The moment of deletion deserves a check, because order matters with top-level widgets. Today the dialog is deleted after the save and after the printed line, at the end of the loop body. In renderEntry the local dialog is destroyed on return, which also comes after the save and the printed line, and before the loop moves on to the next entry. The pixmap from grab() is a temporary within the save condition, so it does not depend on the dialog after that.

The function answers whether the picture was saved, and nothing else. Readiness must not leak into that answer: an entry that is not ready within 5000 ms is still grabbed and saved, and only gets the suffix "  (not ready after 5 s)" on its line. Returning ready && saved would look tidy but would turn slow entries into a non-zero exit status, which the current comments rule out explicitly. I keep that rule in the comment above the function, since the caller relies on it.

Once the function returns a bool, the counter in main has no real purpose. failures is incremented for each failed save, but its value is never printed, and the final return only distinguishes zero from non-zero. I replace it with allSaved, which starts true and is set to false by a failed save. The assignment is an if statement rather than allSaved = allSaved && renderEntry(...), because short-circuit evaluation there would skip every entry after the first failure, whereas today the run continues.

The platform default has the same kind of repetition. The present line calls qgetenv for QT_QPA_PLATFORM twice in one conditional expression, and when a value exists it writes that same value back. Testing qEnvironmentVariableIsEmpty and calling qputenv only in that case says directly what the comment above it describes. That function treats an unset variable and an empty one alike, just as qgetenv(...).isEmpty() does. With the variable unset, both forms set it to offscreen. With it set to xcb, the old form stores xcb again and the new one leaves it alone, so QApplication finds xcb either way.

As an example, take the language en and an entry named home that is not ready in time but can be saved. Under the present lines the path ends in en-home.png, the line on stdout carries the not-ready suffix, failures stays 0 and the program returns 0 if the other saves succeed. Under the new lines the path is built by the same expression, renderEntry prints the same line and returns true, and allSaved leads to 0. If two saves fail instead, the old code reaches failures == 2 and returns 1. The new code prints the same two messages to stderr, sets allSaved to false twice and also returns 1.

I considered going further and moving the work for a whole language into a function as well. That would shift the setup of the harness and the window too, and it removes no repetition, so the gain is small compared with the amount of code that moves. I keep the path construction in main, because language and outDir are at hand there and renderEntry then needs no knowledge of the naming scheme.

Nothing outside this program has to change, since renderEntry lives in the anonymous namespace and the entry and context types are used exactly as before. To check the result I would run the tool for one window screen and one dialog, and compare the file names, the printed lines and the exit status. I would also make one target path unwritable, to pin down that the remaining entries are still rendered and that the status is 1. A run with QT_QPA_PLATFORM unset covers the offscreen default.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/locale_notifier.h"
 #include "app/qt_log_notifier.h"
@@ -30,12 +31,34 @@
     log.addLog(LogLevel::info, "certificates", "3 certificate(s) read from Mock Token");
 }
 
+// Prepares one entry, waits for its picture and saves it to `file`; prints the
+// path on stdout, or the failure on stderr. Answers whether the picture was
+// saved, which is all that counts toward the exit status: an entry that was
+// not ready in time is saved too, and only marked in the printed line.
+bool renderEntry(const ScreenshotEntry& entry, ScreenshotContext& context, const QString& file) {
+    QWidget* target = entry.prepare(context);
+    // Anything but the window is a widget the entry made: shown here, deleted on return.
+    const std::unique_ptr<QWidget> dialog(target == &context.window ? nullptr : target);
+    if (dialog) dialog->show();
+
+    const bool ready = AppHarness::waitFor([&] { return entry.ready(context); }, 5000);
+    // The condition is never true, so this just processes events for settleMs.
+    AppHarness::waitFor([] { return false; }, entry.settleMs);  // fades and layouts
+
+    if (!target->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s%s\n", qPrintable(file), ready ? "" : "  (not ready after 5 s)");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so the tool runs without a display, but keeps a platform
     // already set in the environment. It must be set before QApplication is constructed.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     // Closing or deleting top-level targets such as the splash must not end the application while
     // later entries still run.
@@ -54,7 +77,7 @@
     if (!QDir().mkpath(outDir)) return 1;
     AppTheme::apply(qapp);
 
-    int failures = 0;
+    bool allSaved = true;
     // Each language gets a fresh harness, settings and window, so the state that one run's ready
     // checks set up does not carry into the other.
     for (const QString& language : {QStringLiteral("tr"), QStringLiteral("en")}) {
@@ -70,23 +93,10 @@
                                   }};
         for (const ScreenshotEntry& entry : screenshotEntries()) {
             if (!only.isEmpty() && !only.contains(entry.name)) continue;
-            QWidget* target = entry.prepare(context);
-            if (target != &window) target->show();
-            // The result only marks the printed line; the picture is saved either way.
-            const bool ready = AppHarness::waitFor([&] { return entry.ready(context); }, 5000);
-            // The condition is never true, so this just processes events for settleMs.
-            AppHarness::waitFor([] { return false; }, entry.settleMs);  // fades and layouts
             const QString file = QDir(outDir).filePath(language + QLatin1Char('-') + entry.name + QStringLiteral(".png"));
-            // Only a failed save counts toward the exit status; an entry that was not ready still
-            // exits with 0.
-            if (!target->grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                ++failures;
-            } else {
-                std::printf("%s%s\n", qPrintable(file), ready ? "" : "  (not ready after 5 s)");
-            }
-            if (target != &window) delete target;
+            // A failed save does not stop the run; the remaining entries are still rendered.
+            if (!renderEntry(entry, context, file)) allSaved = false;
         }
     }
-    return failures == 0 ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
